Some checks in the linked test pass whether or not the call did its work. The value that `calvix_slot` writes is not looked at, and neither is the ctx that `calvix_addfunc` hands to a callback. `hyp` answers "negative" for a wrong argument count too, and `calvix_create` is judged by a pointer that is already set. A mismatch in how these arguments are passed could therefore go unnoticed, although this test exists to notice it. Each of these checks should fail when its call goes wrong, and a correct library should still report 0 failures.

This program calls the library through `calvix.h`, where `CALVIX_API` is `__stdcall` on 32-bit Windows, so its use lies in noticing an argument that arrives wrong on either side. That only works if the result of each check depends on the argument. In four places it does not, or the check accepts a wrong outcome as the right one.

The callback is the clearest case. `hyp` discards its `ctx`, and the program registers it with NULL, so a library that passed garbage there would still get 5.0 for `hyp(y * 6, 4)`. `hyp` also returns "negative" both when `n` is not 2 and when the first argument is below zero. The check on `1 + hyp(-1, 0)` expects exactly that text, so a call arriving with `n` equal to 7 satisfies it without `a[0]` being read. The check on `hyp(y * 6, 4)` would probably catch such an `n`, but the failure check should not depend on its neighbour.

`calvix_slot` has a similar hole in its last parameter. The present line compares the count and the name, but never `r`. Adding a comparison for slot 5 alone would prove little, because `calvix_get` has just left n's value, the integer 16777217, in the same `r`. If I read slot 4 first, `r` must change from that integer to x's double 0.1, and reading slot 5 must change it back. That order makes both comparisons meaningful without clearing `r` in between. The header says that slots follow the order in which names were made, constants first, so x is in slot 4 and n in slot 5. I also ask for n with a buffer size of 1, which cannot hold the name and its terminator, so `CALVIX_ESIZE` shows that the size argument is read.

The `!e` after `calvix_create` is meant to catch a call that returns 0 without setting its output. However, `e` still holds the address of the engine freed earlier, so `!e` is false even when `calvix_create` does not set it. Setting `e` to NULL just before the call is enough. A null engine means the process-wide one, so if creation does fail, the later calls have a defined meaning and the failure is already counted.

For `ctx` I compare the pointer with the address of a static object instead of reading through it. If the pointer is wrong, `hyp` then returns a message and the check counts a failure, whereas dereferencing it could end the program before the count is printed. Counting the calls inside `hyp` is another option, but it would test how often the function runs, which is a different question.

`hyp` then gets a separate message for each reason to fail: "wrong ctx", "wrong count", "wrong argument" and "negative". The argument test follows the header's promise that `dval` is the value as a double whatever the type. An integer argument must therefore have `dval` equal to `ival`, and any other argument must be a `CALVIX_DOUBLE`. I do not demand a particular type for a particular argument, since the promise does not depend on it.

The new messages need checks of their own, or they could be wrong without anyone noticing. I register `hyp` a second time as `noctx` with a null ctx, and `noctx(3, 4)` must fail with "wrong ctx"; under the present `hyp` the same call returns 5.0. I register it a third time as `anyhyp` with `CALVIX_VARARGS`. There `anyhyp(3, 4)` must give 5.0 and `anyhyp(3)` must fail with "wrong count", where the present function would say "negative". I also require `CALVIX_DOUBLE` for the result of `hyp(y * 6, 4)`, because that is the type `hyp` sets.

With a correct library every one of these checks adds 0 to `bad`. The existing comparisons stay, including the offset of 4 and the text "negative" for `1 + hyp(-1, 0)`. The count check becomes a line of its own, so a wrong count no longer keeps the slot checks from running. Everything uses functions and constants that `calvix.h` already declares, so no other file has to change.

@@ -8,9 +8,19 @@
 
 #include "calvix.h"
 
+/* The ctx hyp is registered with: only its address counts. */
+static int hyp_ctx;
+
+/* Each reason to fail has a message of its own, so that a call that arrives
+ * wrong does not pass for the refusal of a negative number. */
 static const char *CALVIX_API hyp(void *ctx, int n, const calvix_value *a, calvix_value *out) {
-  (void)ctx;
-  if (n != 2 || a[0].dval < 0) return "negative";
+  if (ctx != &hyp_ctx) return "wrong ctx";
+  if (n != 2) return "wrong count";
+  for (int i = 0; i < n; i++) {
+    /* dval is an argument's value whatever its type. */
+    if (a[i].type == CALVIX_INT ? a[i].dval != a[i].ival : a[i].type != CALVIX_DOUBLE) return "wrong argument";
+  }
+  if (a[0].dval < 0) return "negative";
   out->type = CALVIX_DOUBLE;
   out->dval = sqrt(a[0].dval * a[0].dval + a[1].dval * a[1].dval);
   return NULL;
@@ -38,7 +48,12 @@
   bad += calvix_eval(e, "x * 3 + n", &r) != 0 || r.type != CALVIX_DOUBLE || r.dval != 0.1 * 3 + 16777217;
   bad += calvix_evaln(e, "(1\0)", 4, &r) != 2 || r.offset != 2 || r.length != 0;
   bad += calvix_get(e, "n", &r) != 0 || r.type != CALVIX_INT || r.ival != 16777217;
-  bad += calvix_count(e) != 6 || calvix_slot(e, 5, name, sizeof name, &r) != 0 || strcmp(name, "n") != 0;
+  bad += calvix_count(e) != 6;
+  /* Slot 4 before slot 5: r still holds n's value from calvix_get, so each
+   * call has to change it. */
+  bad += calvix_slot(e, 4, name, sizeof name, &r) != 0 || strcmp(name, "x") != 0 || r.type != CALVIX_DOUBLE || r.dval != 0.1;
+  bad += calvix_slot(e, 5, name, sizeof name, &r) != 0 || strcmp(name, "n") != 0 || r.type != CALVIX_INT || r.ival != 16777217;
+  bad += calvix_slot(e, 5, name, 1, &r) != CALVIX_ESIZE;
   bad += calvix_reset(e) != 0 || calvix_count(e) != 4;
   bad += strcmp(calvix_message(CALVIX_ENAME), "not a variable's name") != 0;
   bad += calvix_setint(e, "sin", 1) != CALVIX_ENAME;
@@ -54,13 +69,23 @@
   calvix_config c = CALVIX_CONFIG_INIT;
   c.strict = 1;
   calvix_var h;
+  /* e still holds the address of the engine freed above; without this, !e
+   * could not tell whether calvix_create set it. */
+  e = NULL;
   bad += calvix_create(&c, &e) != 0 || !e;
   bad += calvix_eval(e, "y", &r) != CALVIX_UNKNOWNVAR || r.offset != 0 || r.length != 1;
   bad += calvix_lookup(e, "y", &h) != 0 || calvix_hsetint(e, h, 7) != 0;
   bad += calvix_eval(e, "y * 2", &r) != 0 || calvix_double(&r) != 14.0;
   bad += calvix_hsetdouble(e, h, 0.5) != 0 || calvix_hget(e, h, &r) != 0 || r.dval != 0.5;
-  bad += calvix_addfunc(e, "hyp", 2, hyp, NULL) != 0;
-  bad += calvix_eval(e, "hyp(y * 6, 4)", &r) != 0 || r.dval != 5.0;
+  bad += calvix_addfunc(e, "hyp", 2, hyp, &hyp_ctx) != 0;
+  bad += calvix_eval(e, "hyp(y * 6, 4)", &r) != 0 || r.type != CALVIX_DOUBLE || r.dval != 5.0;
+  /* The same function without its ctx, then with any number of arguments:
+   * the ctx and the count it gets are those of the name called. */
+  bad += calvix_addfunc(e, "noctx", 2, hyp, NULL) != 0;
+  bad += calvix_eval(e, "noctx(3, 4)", &r) != CALVIX_FUNCFAILED || strcmp(r.message, "wrong ctx") != 0;
+  bad += calvix_addfunc(e, "anyhyp", CALVIX_VARARGS, hyp, &hyp_ctx) != 0;
+  bad += calvix_eval(e, "anyhyp(3, 4)", &r) != 0 || r.type != CALVIX_DOUBLE || r.dval != 5.0;
+  bad += calvix_eval(e, "anyhyp(3)", &r) != CALVIX_FUNCFAILED || strcmp(r.message, "wrong count") != 0;
   bad += calvix_eval(e, "1 + hyp(-1, 0)", &r) != CALVIX_FUNCFAILED || r.offset != 4 || strcmp(r.message, "negative") != 0;
   bad += calvix_reset(e) != 0 || calvix_hsetint(e, h, 1) != CALVIX_EHANDLE;
   calvix_free(e);
